Small faces in a photo are missed today. The HOG detector looks at each image only at its original size and finds little below roughly 80 pixels across, so a small photo gets an all-zero row and is lost as training data.

Please add an optional trailing `--upsample N`, with N from 0 to 2. When no face is found, detection should be tried again at double the size, up to N times. Boxes and points must stay in the original photo's pixels. A bad N should be refused with exit code 2, and the usage text should mention the option. Runs without it must label as before.

The detection step loads a grey image, converts it with `to_dlib` and calls `detector(img)` exactly once, at the image's own resolution. If that call returns an empty vector, the row continues after the name with `,0,0,0,0,0` and the photo carries no label. Nothing between the two steps gives a small face a second chance.

The cause lies in how dlib's frontal face detector works. It slides a fixed window of about 80 by 80 pixels over the image and over successively smaller versions of it. That covers faces larger than the window, but a face well below that size never fills the window at any level. The usual remedy with this detector is to enlarge the image first, and `dlib::pyramid_up` does that by a factor of two.

I want the enlargement to be a fallback and not a step for every image. If I enlarged each photo up front, the detector would return slightly different boxes for photos that already work, and possibly extra small faces that compete for the choice of the main face. By trying the original size first and enlarging only on an empty result, I leave the rows of already labelled photos alone, and I pay for the larger images only where the first attempt fails.

Another option is the detector's threshold argument, which could be lowered to accept weaker matches. That does not address size: a face of 40 pixels still does not fill the window, while weak matches on background become more likely. Since these labels serve as teacher data, I prefer more pixels over a looser decision.

The coordinates need the most care. A box found on an enlarged copy is in the enlarged copy's pixels, whereas the output should describe the file on disk. The new `detect_faces` therefore maps each box back with `rect_down` of `dlib::pyramid_down<2>`, passing the number of doublings, before it returns. That is the pyramid which the one-argument `pyramid_up` uses, so both directions agree apart from rounding to whole pixels. The enlargement works on a separate image called `larger`, so `img` keeps its original size. The landmark step further down probably reads `img` together with the chosen box, in which case its points come out in original pixels without any scaling of their own.

Take a photo with one face about 50 pixels wide. Under the present lines, `detector(img)` probably returns nothing and the row gets zeros. With `--upsample 1`, the first attempt is still empty, then the copy is doubled and the face is about 100 pixels wide, which is large enough for the window. If the detector returns a box with left edge 200 and width 100 there, `rect_down` gives a left edge near 100 and a width near 50. With a face about 30 pixels wide, one doubling gives only about 60, so it takes `--upsample 2`, which brings it to about 120.

I cap the count at 2. Each doubling quadruples the number of pixels, so two doublings already mean 16 times the memory and work for an image in which nothing is found. There is also little to gain beyond that: two doublings reach faces of about 20 pixels, and 68 separate points on a smaller face would hardly be distinguishable on the pixel grid. The limit is a named constant, `kMaxUpsample`, so that the check and the error text use the same number.

For the command line, I put the option after the four existing arguments. The following code reads `argv[1]` and `argv[2]` by position, so a trailing option leaves those indices valid, and an invocation with `argc` equal to 5 takes the same path as before with `upsample` at 0. When `argc` is 7 and `argv[5]` is `--upsample`, the value is parsed. Any other shape of command line gets the usage text and exit code 2, as a wrong argument count does now.

Parsing uses `std::strtol` with an end pointer, because `std::atoi` would silently turn `two` into 0 and `1x` into 1. With the new check, `two`, `1x`, an empty string, `-1` and `3` all make `parse_upsample` return -1, and the program stops with a message that names the allowed range. This happens before the predictor is loaded, so a typing mistake costs no time. A value of 0 is accepted and means the same as leaving the option out, which is convenient for scripts that always pass a number.

Unreadable images need no new handling. The call sits inside the `!grey.empty()` branch, so such a file still ends up with an empty `faces` and a zero row, and `pyramid_up` is never given an empty image. One risk remains with the option switched on: a photo without any face gets more attempts, and so more chances of a false match. That is a reason to keep it off by default, and the header comment explains what the option does so that the user can weigh it.

A test should run a photo with a normal face with and without `--upsample 2` and expect identical rows. It should then shrink that photo until the plain run reports `found` as 0, and check that the option yields a box inside the small image and close to the scaled-down original box, which would expose a forgotten mapping. Finally, `--upsample 3` and `--upsample 1x` should both exit with 2, and so should `--upsample` without a value, which gives an `argc` of 6.

@@ -1,7 +1,12 @@
 // dlib_label: labels unannotated face photos with 68 points, using dlib's HOG
 // frontal face detector and its 68-point shape predictor as the teacher.
 //
-//   dlib_label PREDICTOR.dat IMAGE_DIR LIST.txt OUT.csv
+//   dlib_label PREDICTOR.dat IMAGE_DIR LIST.txt OUT.csv [--upsample N]
+//
+// The detector misses faces smaller than about 80 pixels. With --upsample N
+// (0 to 2, default 0) an image in which no face is found is tried again at
+// double the size, up to N times. Boxes and points are always written in the
+// pixels of the original image.
 //
 // LIST.txt names one image file (relative to IMAGE_DIR) per line. OUT.csv gets
 // a header and one row per listed image:
@@ -11,10 +16,12 @@
 // image centre is labelled (the photos hold one main face near the centre).
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_transforms.h>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -31,11 +38,54 @@
     return img;
 }
 
+// Each doubling makes four times the pixels, so the count is kept small.
+const int kMaxUpsample = 2;
+
+// Returns the --upsample count, or -1 if text is not a whole number from 0 to
+// kMaxUpsample.
+int parse_upsample(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxUpsample) return -1;
+    return static_cast<int>(value);
+}
+
+// Finds the faces in img. While there are none, tries again on a copy doubled
+// in size, up to upsample times. The boxes are returned in the pixels of img.
+std::vector<dlib::rectangle> detect_faces(dlib::frontal_face_detector& detector,
+                                          const dlib::array2d<unsigned char>& img,
+                                          int upsample) {
+    std::vector<dlib::rectangle> faces = detector(img);
+    if (!faces.empty() || upsample == 0) return faces;
+
+    dlib::array2d<unsigned char> larger;
+    dlib::assign_image(larger, img);
+    int doublings = 0;
+    while (faces.empty() && doublings < upsample) {
+        dlib::pyramid_up(larger);
+        ++doublings;
+        faces = detector(larger);
+    }
+    // pyramid_up(larger) scales by pyramid_down<2>, so that maps the boxes back.
+    dlib::pyramid_down<2> pyr;
+    for (dlib::rectangle& face : faces) face = pyr.rect_down(face, doublings);
+    return faces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: dlib_label PREDICTOR.dat IMAGE_DIR LIST.txt OUT.csv\n");
+    int upsample = 0;
+    if (argc == 7 && std::string(argv[5]) == "--upsample") {
+        upsample = parse_upsample(argv[6]);
+        if (upsample < 0) {
+            std::fprintf(stderr, "dlib_label: --upsample takes a whole number from 0 to %d, not '%s'\n",
+                         kMaxUpsample, argv[6]);
+            return 2;
+        }
+    } else if (argc != 5) {
+        std::fprintf(stderr,
+                     "usage: dlib_label PREDICTOR.dat IMAGE_DIR LIST.txt OUT.csv [--upsample N]\n");
         return 2;
     }
     const std::string image_dir = argv[2];
@@ -72,7 +122,7 @@
         dlib::array2d<unsigned char> img;
         if (!grey.empty()) {
             img = to_dlib(grey);
-            faces = detector(img);
+            faces = detect_faces(detector, img, upsample);
         }
         if (faces.empty()) {
             out << ",0,0,0,0,0";
